The scheme fuzz target stops every script after a fixed 25 ms, and changing that means rebuilding. In a slow sanitizer build an input may be cut off before it reaches the interesting part, and under a debugger the budget runs out at the first breakpoint.

Let the environment variable VX_FUZZ_SCHEME_BUDGET_MS set the budget in whole milliseconds, up to one hour, with 0 meaning no time limit. When it is unset or empty, the budget stays at 25 ms. Any other value should fail the run with a clear message instead of being ignored.

The time budget is a compile-time constant: `kBudget` is 25 milliseconds, and `start()` adds it to the current steady-clock time and stores the sum in `m_deadline`. Nothing outside the source can influence it. That suits a fast fuzzing build, where a short budget keeps looping scripts cheap, but it is awkward for anyone who replays a single input. A sanitizer build does less work in the same 25 ms, and a person stepping through the interpreter spends that time at the first breakpoint, after which the run is told to stop and the behaviour under study is gone.

An environment variable is the natural way in. The entry function gets only `data` and `size`, and the same function serves both libFuzzer and the replay test, so a command-line option would have to be understood by both programs. Taking the budget from the input bytes would change the meaning of every corpus file. A variable works for both programs and leaves the corpus alone. I name it `VX_FUZZ_SCHEME_BUDGET_MS`, so that both the target and the unit can be read from the name.

I want the value read once, when the watchdog is built, and kept in a `const` member next to `m_deadline`. Reading it in `start()` would repeat the lookup and the parsing for every input, in a function that runs at fuzzing speed. A default member initializer also runs before the constructor body. A bad value therefore throws before the watchdog thread is created, so no detached thread is left holding a pointer to an object that failed to construct.

Zero needs its own meaning. If it were simply added to the clock, the deadline would be the present moment and every script would be stopped almost at once, which helps nobody. `stop()` already writes 0 to `m_deadline` to switch the watchdog off, so for a zero budget `start()` can leave the deadline untouched and the watchdog stays idle. The price is that a script which loops forever then really does so. That is right for a debugging session and wrong for a fuzz run, so the comment at the top of the file has to say what 0 is for.

For parsing I prefer `std::from_chars` to `atoi` or `strtoll`. It accepts no leading blanks or plus sign, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. With `atoi`, the value `abc` would turn into 0 and silently remove the limit, which is the worst possible reading of a typing mistake. I also cap the value at 3600000, one hour. That is far beyond any sensible budget, and it keeps the conversion to nanoseconds and the sum with the clock well away from the limits of `int64_t`.

A rejected value should end the run. `vxfuzz::fail` throws a `std::logic_error`, which the target macro does not catch because it handles only `Exception`, so the message gets out in both programs. Its usual purpose is to report a bad result from a reader, and libFuzzer will probably save the current input as if it were a find. I accept that, because the message names the variable and the accepted range. Falling back to 25 ms with a warning would be easy to miss in the output of a long run.

Some values show the difference. Today, setting the variable to `500` has no effect, and the deadline is 25,000,000 ns after the start. With the new reading it is 500,000,000 ns after the start. With `0` no deadline is set. `25ms` parses as 25 but leaves `ms` unread, so it is refused, and `-5` is refused by the range check. Unset and empty both give 25 ms, the same deadline as now.

The existing corpus replay should pass unchanged with the variable unset, and that is the main thing to pin down. Because the value is read once per process, a check of the other cases needs a fresh process for each value: one with a larger budget, one with 0 on a script that terminates, and one with a malformed value that expects the failure message.

@@ -2,9 +2,18 @@
 // that runs on is stopped (a loop is not a find; a single step that hangs
 // is). Primitives that reach files outside the run are replaced by one
 // that raises, so the fuzzer cannot write over the machine's files.
+//
+// The budget is 25 ms unless VX_FUZZ_SCHEME_BUDGET_MS gives another one in
+// whole milliseconds: more for a slow build, 0 for no limit at all, so that
+// an input can be stepped through in a debugger (a loop then runs forever).
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/logger.h"
@@ -15,7 +24,23 @@
 
 namespace {
 
-constexpr auto kBudget = std::chrono::milliseconds(25);
+constexpr auto kDefaultBudget = std::chrono::milliseconds(25);
+constexpr int64_t kMaxBudgetMs = 60 * 60 * 1000;
+constexpr const char* kBudgetVariable = "VX_FUZZ_SCHEME_BUDGET_MS";
+
+// The budget of every run, 0 for none. A setting that cannot be read ends
+// the fuzz run: going on with a budget nobody asked for would mislead.
+std::chrono::milliseconds readBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text || !*text) return kDefaultBudget;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms < 0 || ms > kMaxBudgetMs)
+        vxfuzz::fail(std::string(kBudgetVariable) + " must be a whole number from 0 to " +
+                     std::to_string(kMaxBudgetMs) + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(ms);
+}
 
 void refused(void*, scm::TScmCore*, scm::TScmEnv*, scm::TScmBase*) {
     ko::raiseError("not available while fuzzing");
@@ -44,7 +69,10 @@
             }
         }).detach();
     }
-    void start() { m_deadline = now() + std::chrono::duration_cast<std::chrono::nanoseconds>(kBudget).count(); }
+    // Without a budget the deadline stays 0, as after `stop`.
+    void start() {
+        if (m_budget.count() > 0) m_deadline = now() + m_budget.count();
+    }
     void stop() { m_deadline = 0; }
 
 private:
@@ -53,6 +81,8 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+    // Read once, before the constructor starts the thread.
+    const std::chrono::nanoseconds m_budget = readBudget();
     std::atomic<int64_t> m_deadline{0};
 };
 
